The developer overlay gives no sign that a press has landed. A button, a toggle's check box and a slider's thumb are drawn in the same colour whether or not the pointer is holding them, so on a busy overlay you only learn on release whether you hit the widget. While the pointer is down, please draw a button or check box in a distinct colour as long as letting go would click it, and a slider's thumb as long as it is being dragged. Clicks, slider values and the look of unpressed widgets must stay as they are.

CollectDrawItems picks its colours from the kind of command alone. A Button command is always filled with kButton, a Toggle's check box also gets kButton, and a Slider's thumb gets kThumb. None of these choices looks at the pointer, so a widget under a held press looks exactly like one that nobody touches. The information exists, because Clicked and HorizontalSlider already consult pointer_ and pressAt_. It just never reaches the skin.

The feedback has to tell the truth, so I start from what a press means for each widget. For a button or a toggle, Clicked requires up_, and it requires both pointer_ and pressAt_ to lie in the placed rectangle. Inside a scroll view it also requires pointer_ to lie in that view. A button should therefore look pressed exactly when a release at the current position would satisfy those tests. If the pointer slides off, the colour goes back to normal, which tells the user that letting go now does nothing.

A slider follows a different rule. HorizontalSlider looks only at pressAt_, so a drag keeps hold after the pointer has left the rectangle. If the thumb used the button rule, it would lose its colour in the middle of a drag while the value was still changing. The thumb needs its own test: the pointer is pressed, and the press began in the slider's rectangle.

I could write these conditions a second time next to the drawing code, but then the colour and the behaviour could drift apart when somebody changes one of them. Instead I move the geometric part of Clicked into a local function, ReleaseClicks, and the slider's condition into another, Dragged. Clicked and HorizontalSlider call them, and so does the skin. Clicked keeps its up_ test in front, and HorizontalSlider keeps its Visible and width tests, so both return what they return today.

One detail in ReleaseClicks needs care. Clicked recognises the absence of a scroll view by scrolls_ being empty, whereas a recorded command signals it with a clip of width 0. If I passed a plain Rect and treated width 0 as no view, a scroll view that is itself zero wide would start accepting clicks that Clicked refuses now. So the function takes a pointer to the view. Clicked passes null only when scrolls_ is empty, and the skin passes null when the clip has no width, which is the convention the commands already use.

The other design would be to store a pressed flag in each command when the widget is declared. DebugGuiCommand has an `on` field, but it is documented as the toggle state and a toggle already needs it, and a new field would mean changing the header. Overloading `value` for buttons would only make the commands harder to read. Every command already carries its placed rectangle and its clip, and the pointer state lives in the same object, so the colour can be worked out when the draw items are collected.

That keeps CollectDrawItems const and repeatable. It reads pointer_, pressAt_, held_ and down_, which describe the same frame as the commands, since the header says the commands are valid until the next BeginFrame. Collecting twice in one frame therefore gives the same colours twice. The new PressLook struct holds those inputs and answers with a colour for a button or a thumb, so the switch stays about layout.

For the pressed state I use held_ || down_, as HorizontalSlider does. Including down_ means the colour appears on the very frame of the press, even if the sample does not report the pointer as held yet. I deliberately leave out a hover colour. On a touch screen the last pointer position probably stays where the finger lifted, and a hover colour would then linger on a widget that nobody is touching.

The developer menu bench declares a button at {10, 10, 160, 30}, which makes a good example. With a press at (50, 20), in top-left coordinates, and the pointer still there, the fill today is kButton, {0.32, 0.32, 0.34, 0.92}. With the change it is kButtonPressed, {0.22, 0.42, 0.68, 0.96}. If the pointer then moves to (200, 20), it is past the right edge at 170, so the fill returns to kButton, and a release there does not click, just as today.

The same bench has a slider at {10, 80, 160, 20} with a range from 0 to 1. After a press at (90, 90) and a move down to (90, 140), the pointer is below the rectangle, yet the value is still set from the horizontal position: t is 0.5 and the thumb starts at x 85. Today that thumb is kThumb, and with the change it is kThumbPressed for as long as the press lasts. Its position and size do not change, because only the colour argument is different.

Scroll views need no special handling. A button that is partly cut off by its view does not light up when the pointer is on the hidden part, because its clip is tested as well. If a drag scrolls the content so far that the button moves away from pressAt_, the colour drops out, and that agrees with Clicked, which would refuse the release too. For a toggle I test the whole row in c.rect and not just the check square, because a click on the text flips the toggle as well. The mark stays in kThumb and remains readable on the blue.

Tests should pin down the agreement between look and behaviour: a held press on a button changes the colour of its first item, sliding off restores it, and the release frame with neither held nor down set shows the normal colour. A slider dragged out of its rectangle should keep the pressed thumb, and a button pressed where its scroll view hides it should keep kButton. The number and order of draw items stay the same, so only a check that compares a fill colour during a press could notice the difference. I still have to confirm that no existing test does that.

@@ -16,6 +16,18 @@
 // Half-open, so a point on the edge shared by two adjoining rectangles belongs to one of them
 // only.
 bool Inside(const Rect& r, Vector2 p) { return p.x >= r.x && p.x < r.xMax() && p.y >= r.y && p.y < r.yMax(); }
+
+// Whether letting go at `pointer` clicks a widget, the press having begun at `pressAt`. Both points
+// must lie inside the placed rectangle, so sliding onto a button or off it does not click. Inside a
+// scroll view the pointer must also be inside the view; `view` is null outside of one.
+bool ReleaseClicks(const Rect& placed, const Rect* view, Vector2 pointer, Vector2 pressAt) {
+    if (!Inside(placed, pointer) || !Inside(placed, pressAt)) return false;
+    return view == nullptr || Inside(*view, pointer);
+}
+
+// Whether a slider is being dragged. Tests where the press began, not where the pointer is, so a
+// drag keeps hold after leaving the rectangle.
+bool Dragged(const Rect& placed, bool pressed, Vector2 pressAt) { return pressed && Inside(placed, pressAt); }
 }  // namespace
 
 void DebugGui::BeginFrame(const PointerSample& pointer, float screenHeight) {
@@ -68,12 +80,12 @@
     return c;
 }
 
-// Expects a rectangle that is already placed. Both press and release must lie inside it, so
-// sliding onto a button or off it does not click.
+// Expects a rectangle that is already placed. The pressed colours use the same ReleaseClicks test,
+// so a widget drawn as pressed is one that a release would click.
 bool DebugGui::Clicked(Rect placed) const {
-    if (!up_ || !Inside(placed, pointer_) || !Inside(placed, pressAt_)) return false;
-    // Inside a scroll view the pointer must also be inside the view.
-    return scrolls_.empty() || Inside(scrolls_.back().view, pointer_);
+    if (!up_) return false;
+    const Rect* view = scrolls_.empty() ? nullptr : &scrolls_.back().view;
+    return ReleaseClicks(placed, view, pointer_, pressAt_);
 }
 
 bool DebugGui::Button(Rect r, std::string_view text) {
@@ -96,9 +108,8 @@
 
 float DebugGui::HorizontalSlider(Rect r, float value, float min, float max) {
     const Rect placed = Place(r);
-    // Tests where the press began, not where the pointer is, so a drag keeps hold after leaving
-    // the rectangle. The width test guards the division.
-    if (Visible(placed) && (held_ || down_) && Inside(placed, pressAt_) && placed.width > 0) {
+    // The thumb's pressed colour uses the same Dragged test. The width test guards the division.
+    if (Visible(placed) && Dragged(placed, held_ || down_, pressAt_) && placed.width > 0) {
         // For x 100, width 200 and the pointer at 150, t is 0.25; a range of 0 to 10 then gives
         // 2.5.
         const float t = math::Clamp01((pointer_.x - placed.x) / placed.width);
@@ -136,11 +147,13 @@
 
 namespace {
 
-// The default skin: dark translucent boxes and buttons, white text.
+// The default skin: dark translucent boxes and buttons, white text, blue for what is pressed.
 constexpr Color kBox{0.1f, 0.1f, 0.1f, 0.7f};
 constexpr Color kButton{0.32f, 0.32f, 0.34f, 0.92f};
+constexpr Color kButtonPressed{0.22f, 0.42f, 0.68f, 0.96f};
 constexpr Color kTrack{0.45f, 0.45f, 0.47f, 0.9f};
 constexpr Color kThumb{0.85f, 0.85f, 0.87f, 1.0f};
+constexpr Color kThumbPressed{0.55f, 0.75f, 1.0f, 1.0f};
 constexpr Color kInk = Color::White();
 
 enum Anchor : std::uint8_t { UpperLeft = 0, UpperCenter = 1, MiddleLeft = 3, MiddleCenter = 4 };
@@ -176,10 +189,32 @@
     }
 };
 
+// Picks the colours that answer a press. There is no hover colour: after a touch it would stay on
+// the widget where the finger was lifted.
+struct PressLook {
+    bool pressed;
+    Vector2 pointer;
+    Vector2 pressAt;
+
+    // For buttons and check boxes: lit only while letting go would click, so sliding off shows that
+    // the click is given up. The command's whole rectangle counts, as it does for the click.
+    Color ButtonColor(const DebugGuiCommand& c) const {
+        // Zero width means no clip, so there is no view to test.
+        const Rect* view = c.clip.width > 0 ? &c.clip : nullptr;
+        return pressed && ReleaseClicks(c.rect, view, pointer, pressAt) ? kButtonPressed : kButton;
+    }
+    // For slider thumbs: lit for the whole drag, even with the pointer outside the rectangle.
+    Color ThumbColor(const DebugGuiCommand& c) const {
+        return Dragged(c.rect, pressed, pressAt) ? kThumbPressed : kThumb;
+    }
+};
+
 }  // namespace
 
 void DebugGui::CollectDrawItems(DrawList& list, float screenHeight) const {
     GuiItems out{list, screenHeight};
+    // The pointer of the frame that declared the commands, so a redraw gives the same colours.
+    const PressLook look{held_ || down_, pointer_, pressAt_};
     for (const DebugGuiCommand& c : Commands()) {
         const Rect& r = c.rect;
         switch (c.kind) {
@@ -188,7 +223,7 @@
                 out.Text(r, c.clip, c.text, c.fontSize, UpperCenter);
                 break;
             case DebugGuiCommand::Kind::Button:
-                out.Add(r, c.clip, kButton);
+                out.Add(r, c.clip, look.ButtonColor(c));
                 out.Text(r, c.clip, c.text, c.fontSize, MiddleCenter);
                 break;
             case DebugGuiCommand::Kind::Toggle: {
@@ -196,7 +231,8 @@
                 // starts 7 pixels down.
                 const float side = std::min(r.height, 16.0f);
                 const Rect check{r.x, r.y + (r.height - side) / 2, side, side};
-                out.Add(check, c.clip, kButton);
+                // A click anywhere in the row flips the toggle, so a press anywhere in it lights the box.
+                out.Add(check, c.clip, look.ButtonColor(c));
                 // The mark is half the box's size, inset by a quarter on each side.
                 if (c.on) out.Add({check.x + side / 4, check.y + side / 4, side / 2, side / 2}, c.clip, kThumb);
                 out.Text({r.x + side + 4, r.y, std::max(0.0f, r.width - side - 4), r.height}, c.clip, c.text,
@@ -213,7 +249,7 @@
                 const float thumb = std::min(10.0f, r.width);
                 // The thumb travels the width less its own, so it stays inside the rectangle: at
                 // width 200 and t 0.5 it starts 95 pixels in.
-                out.Add({r.x + t * (r.width - thumb), r.y, thumb, r.height}, c.clip, kThumb);
+                out.Add({r.x + t * (r.width - thumb), r.y, thumb, r.height}, c.clip, look.ThumbColor(c));
                 break;
             }
             case DebugGuiCommand::Kind::ScrollView: break;  // only its contents show
